The grip tests paint just one layer of their weight maps and leave the others at zero, so they cannot tell a correct lookup from several wrong ones. The case for a map that lacks the grip layer is the weakest: its map ends up entirely zero, and it would pass even if the lookup fell back to the last existing layer. The checked setups also always use layer 2 as the grip layer. Make the tests fail when weight from another layer reaches the grip, and cover tracks that name a different grip layer.

The helper oneCell builds a 1x1 AlphaMap with every weight at zero and then writes gripWeight into layer 2. AlphaMap::set ignores writes outside the map, so the call oneCell(1.0f, 2), which creates layers 0 and 1 only, silently loses its weight of 1. The test for a missing grip layer therefore runs on a map of zeros, although its argument suggests a painted one.

That makes its check weaker than it looks. With resist at 0.1 and the grip layer index at 2, the expected k is 0.1. A lookup that clamped the layer to the last one, as AlphaMap does for rows and columns, would read 0 from layer 1 and also give 0.1. If layers 0 and 1 both carry weight 1, the correct result is still 0.1, because AlphaMap::at gives 0 for a layer the map does not have. The clamped lookup would give 0.1 + 0.5 = 0.6 and fail.

The surface bonus test has a milder form of the same gap. Its map holds c.weight in layer 2 and zeros elsewhere, so a grip computed from the sum of the layers would equal the correct one in each case. If the other layers hold 1 - c.weight, the case with offset 0.1 and weight 0 still expects 0.1, while such a sum would give at least 0.6. The case with weight 0.5 cannot separate a single wrong layer from the right one, because both hold 0.5, but the cases with weights 0 and 1 do.

I extend oneCell instead of building maps by hand in each test. The AlphaMap constructor already takes a fill value, so a weight for the other layers is one more argument passed through, and the grip layer can be a parameter too. Both get defaults that match today's behaviour, zero and 2, so a call with only a weight still means the same thing. I keep the other weight explicit and do not derive it inside the helper, because the missing-layer test needs 1 in the other layers together with a gripWeight of 1. A derived 1 - gripWeight would give it zeros again.

The second gap is the layer index. The setups around these lines assign 2 to Scenario::numTexturResist, so a car that always read layer 2 would satisfy them. A new test names layer 1 of three, layer 3 of four, and layer 2 of three, each with weight 1 and weight 0 in the named layer and the complement in the others. For layer 1 with weight 1, the expected k is 0.6, whereas a fixed layer 2 would read 0 and give 0.1. I have not checked the lookup in CarMove itself, but the existing assignments and the field's use as the grip layer index make it very probable that it reads this field.

Each combination gets its own CarScene, as the bonus test does for its cases. That way the new test does not depend on whether a car picks up a changed layer index between steps, which is a separate question that I do not want to settle here.

On the real terrain, layer 2 is 1 from column 5 on and 0 before it, and the other two layers are empty. I paint layer 1 as the exact opposite. A lookup that used layer 1 would then report grip on the bare half and none on the paved half, and a sum over the layers would report grip on both. The weights in layer 2 stay as they are, so the expected k at each car position has no reason to change. Layer 0 can stay empty, since reading it would already give no bonus on the paved half.

The comment in oneCell says that a test controls the grip through one number. That has to be reworded, because the helper now takes other weights as well, and their purpose is precisely that they must not influence the grip.

@@ -11,11 +11,13 @@
 namespace {
 
 // A one-cell weight map: wherever the car is, the lookup clamps to this cell.
-std::shared_ptr<const AlphaMap> oneCell(float gripWeight, int layers = 3) {
+// The grip layer holds gripWeight, every other layer otherWeight.
+std::shared_ptr<const AlphaMap> oneCell(float gripWeight, int layers = 3, float otherWeight = 0.0f, int gripLayer = 2) {
     // With a single cell the car's position cannot affect the weight, so a test controls the grip
-    // through this one number.
-    auto m = std::make_shared<AlphaMap>(1, 1, layers);
-    m->set(0, 0, 2, gripWeight);
+    // through gripWeight. otherWeight must never reach the grip: it is there to expose a lookup
+    // in the wrong layer. A grip layer beyond the map is not written at all.
+    auto m = std::make_shared<AlphaMap>(1, 1, layers, otherWeight);
+    m->set(0, 0, gripLayer, gripWeight);
     return m;
 }
 
@@ -44,7 +46,9 @@
         giveBaseFriction(s);
         Scenario::resist = c.resist;
         Scenario::numTexturResist = 2;
-        Scenario::alphas = oneCell(c.weight);
+        // The other layers hold the rest of the weight, as on a painted track; none of it may
+        // count towards the grip.
+        Scenario::alphas = oneCell(c.weight, 3, 1.0f - c.weight);
         // The second step would expose a bonus added to the already raised stiffness: for a bonus
         // of 0.6 the front forward curve must stay at 1.6 and not climb to 2.2.
         s.step(2);
@@ -83,9 +87,31 @@
     s.hover();
     Scenario::resist = 0.1f;
     Scenario::numTexturResist = 2;
-    Scenario::alphas = oneCell(1.0f, 2);  // layers 0 and 1 only
+    // Layers 0 and 1 only, both fully painted: a lookup that fell back to the last layer would
+    // give 0.6.
+    Scenario::alphas = oneCell(1.0f, 2, 1.0f);
     s.step();
     EXPECT_FLOAT_EQ(s.probe().k(), 0.1f);
+}
+
+// Each track names its own grip layer. The other layers hold the opposite weight, so reading a
+// fixed layer swaps 0.6 and 0.1.
+TEST(CarMoveGrip, TheGripIsReadFromTheLayerThatTheTrackNames) {
+    struct Case {
+        int gripLayer, layers;
+    } cases[] = {{1, 3}, {3, 4}, {2, 3}};
+    for (const Case& c : cases) {
+        for (float weight : {1.0f, 0.0f}) {
+            CarScene s;
+            s.hover();
+            Scenario::resist = 0.1f;
+            Scenario::numTexturResist = c.gripLayer;
+            Scenario::alphas = oneCell(weight, c.layers, 1.0f - weight, c.gripLayer);
+            s.step();
+            EXPECT_FLOAT_EQ(s.probe().k(), 0.1f + 0.5f * weight)
+                << "grip layer " << c.gripLayer << " of " << c.layers << ", weight " << weight;
+        }
+    }
 }
 
 TEST(CarMoveGrip, OnARealTerrainTheGripFollowsThePaintUnderTheCarAndTheEdgeCellBeyondIt) {
@@ -99,7 +125,12 @@
     // column 5 covers the half where the car's world x is positive.
     AlphaMap paint(11, 11, 3);
     for (int row = 0; row < 11; ++row)
-        for (int col = 0; col < 11; ++col) paint.set(row, col, 2, col >= 5 ? 1.0f : 0.0f);  // paved for x >= 50
+        for (int col = 0; col < 11; ++col) {
+            const bool paved = col >= 5;  // x >= 50
+            paint.set(row, col, 2, paved ? 1.0f : 0.0f);
+            // Layer 1 is the exact opposite, so reading it would swap the two halves.
+            paint.set(row, col, 1, paved ? 0.0f : 1.0f);
+        }
     data->setAlphamaps(paint);
     terrain.terrainData = data;
     t.placement().setPosition({-50.0f, 0.0f, -50.0f});  // the car at the origin stands at x = 50 of the terrain
